The tensor summary reads every element through long double and relies on that type holding 64-bit integers exactly. On platforms where long double is no wider than double, this is false. There, int64 and uint64 values beyond 2^53 are rounded, so min, max and the first values can show numbers that are not in the tensor, and neighbouring values can compare as equal. The summary should compare and print integer elements exactly on every platform, because people use it to check file contents. Where long double is already wide enough, the printed text should stay the same for every dtype.

Today every loader returns a long double, and so the whole summary works in that type: Summarise compares long doubles, ComponentStats stores min and max as long doubles, and the printing goes through formats such as "%.0Lf" and "%.17Lg". The comment above Load justifies this by saying that long double holds each element type exactly, 64-bit integers included. The correctness of every integer min, max and first value depends on that claim.

The claim is a property of the platform and not of the language. C++ only requires long double to be at least as precise as double. With the x87 extended format there are 64 significant bits, which is just enough for int64_t and uint64_t. Some platforms make long double the same format as double, with 53 significant bits, and there the conversion in Load silently rounds large integers. Nothing in the code checks which case applies.

Take an int64 tensor that holds 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Where long double equals double, Load turns both into 9007199254740992. The max line then says 9007199254740992 and the first line shows that number twice, although the elements differ. When each element is loaded as int64_t, the max is 9007199254740993, the min is 9007199254740992, and the first line shows both values as stored.

A single uint64 element of 18446744073709551615 is worse. With a 53-bit long double it becomes 2^64, and "%.0Lf" prints 18446744073709551616, a number that uint64 cannot represent at all. Loaded as uint64_t and printed with PRIu64, it comes out as 18446744073709551615. A tool for inspecting tensors should not print a value that its dtype cannot hold.

The smallest response would be a static_assert on the digits of long double. That would turn a wrong answer into a build failure on the affected platforms, which is honest but leaves them without the tool. Switching to the PRI formats at print time alone would not help either, because the value is already rounded when Load returns and the comparisons have already used the rounded number.

So the value has to stay in a suitable type from the load to the printf call. I want as few such types as possible: float and double stay as they are, signed integers widen to int64_t, and unsigned integers and bool widen to uint64_t. Each of these holds its element types exactly by definition, wherever the code is compiled. Load therefore gains a second type parameter for its result, and ElementReader, ComponentStats, Summary and the functions that use them become templates over that result type.

A tagged value with a kind field would also work and would keep a single runtime table of readers. It would need a branch on the kind in every comparison and every print, though, and a mistake in one branch would be easy to miss. With templates the compiler picks the right comparison, and there is still only one Summarise to read and maintain.

The table indexed by dtype code is worth keeping, because its static_assert catches a dtype that has no entry. Its rows can no longer be readers of one common type, so each entry becomes a pointer to a PrintElements instantiation that knows the loader and the number of components. All of these functions have the same signature, so the array stays uniform. The order still has to follow the NpyDtype codes from 0 for float32 to 11 for complex64, and the comment about that has to stay.

Formatting moves from a string in each row to PrintValue overloads on the result type. That ties the conversion specifier to the argument type in one place, where the present printf call with reader.format trusts the table to match. Float keeps nine significant digits and double keeps 17. The overloads cover exactly the types that reach them, so no call is ambiguous.

The mean is different, because it is a fraction even for integer tensors. I keep sum as a long double and print the mean through a long double overload with "%.9Lg", the format it uses now. This makes the separate mean_format parameter of PrintStatLine unnecessary, since the type that pick returns already selects the format. The sum can still round on a platform with a narrow long double, just as it does now, so what I promise as exact is the elements, the min and the max.

The NaN and infinity tests need some care. std::isnan on an integer argument is awkward in some standard libraries, so I convert the value to double and test the result. Float to double is exact and preserves NaN and infinity, double is unchanged, and a 64-bit integer of any size stays finite in double even when it rounds. That rounded copy is used only for the classification, while the comparisons and the sum use the original value.

Output on platforms with a wide long double should not move at all. A float32 tensor of 1, nan and 3 gives min 1, max 3, mean 2 and a nan count of 1 under both versions, and the first line reads 1, nan, 3. For complex64 the element (1, nan) still adds 1 to the real part, leaves the imaginary part at n/a if nothing else is finite, and counts once under nan. Integers have no decimals with "%.0Lf" and none with PRId64 either, and bool still prints as 0 or 1.

One ordering detail does change inside PrintTensorSummary. At present the pass over the data finishes before "[Summary]" is printed, whereas now the dtype, shape and count lines come first and the pass runs afterwards. The text and its order are the same, so at most the first lines of a large tensor may appear slightly earlier. The signature stays as declared, so tensor_info.cpp keeps calling it with a header and a data pointer, and an unknown dtype still returns before anything is printed.

Tests should pin an int64 tensor with 9007199254740993 next to 9007199254740992, and a uint64 tensor with 18446744073709551615, checking min, max and the first values. INT64_MIN is a weak case on its own, because it is a power of two and survives the rounding. On a machine with a wide long double these tests pass with the present code as well, so they only prove the point where long double is narrow. It is therefore also worth comparing the complete output for a small tensor of each dtype, which guards the table order and the formats everywhere.

@@ -1,7 +1,7 @@
 /*
- * Prints statistics and the first elements of a tensor in memory, using one code path for every
- * dtype. PrintTensorSummary picks a row of kReaders by dtype code, Summarise passes over the data
- * once with that row's loader, and the print helpers format the results through the same row. The
+ * Prints statistics and the first elements of a tensor in memory. PrintTensorSummary picks an entry
+ * of kElementPrinters by dtype code, and that entry runs the shared templates with the dtype's
+ * loader: Summarise passes over the data once, and the print helpers write the results. The
  * loops step by element_size up to total_elements without checking the buffer, so the caller must
  * supply that many bytes.
  */
@@ -19,59 +19,52 @@
 
 constexpr uint64_t kFirstValues = 8;
 
-// Every element type is read into a long double, which holds each of them exactly (64-bit integers
-// included); complex elements are two float components.
-template <typename T>
-long double Load(const unsigned char* bytes) {
+// Wide is the type an element is compared and printed in: float and double stay as they are, signed
+// integers become int64_t, unsigned integers and bool uint64_t. Each holds its element types exactly
+// on every platform; long double would round integers beyond 2^53 where it is no wider than double.
+// Complex elements are two float components.
+template <typename T, typename Wide>
+Wide Load(const unsigned char* bytes) {
   T value;
   // Copying the bytes works at any alignment, where reading through a cast pointer would not.
   std::memcpy(&value, bytes, sizeof(value));
-  return static_cast<long double>(value);
+  return static_cast<Wide>(value);
 }
 // Any nonzero byte is true, as numpy reads it.
-long double LoadBool(const unsigned char* bytes) { return bytes[0] != 0 ? 1.0L : 0.0L; }
+uint64_t LoadBool(const unsigned char* bytes) { return bytes[0] != 0 ? 1 : 0; }
 
-// How to read and print one dtype. load takes one component, so a complex element needs two calls.
-// Nine significant digits are enough to tell any two floats apart, and 17 any two doubles; whole
-// numbers print with no decimals.
+// How to read one dtype. load takes one component, so a complex element needs two calls.
+template <typename Wide>
 struct ElementReader {
-  long double (*load)(const unsigned char*);
+  Wide (*load)(const unsigned char*);
   int components;
-  const char* format;  // of one component
 };
-
-// In dtype code order.
-constexpr ElementReader kReaders[] = {
-    {Load<float>, 1, "%.9Lg"},    {Load<double>, 1, "%.17Lg"},  {Load<int8_t>, 1, "%.0Lf"},
-    {Load<int16_t>, 1, "%.0Lf"},  {Load<int32_t>, 1, "%.0Lf"},  {Load<int64_t>, 1, "%.0Lf"},
-    {Load<uint8_t>, 1, "%.0Lf"},  {Load<uint16_t>, 1, "%.0Lf"}, {Load<uint32_t>, 1, "%.0Lf"},
-    {Load<uint64_t>, 1, "%.0Lf"}, {LoadBool, 1, "%.0Lf"},       {Load<float>, 2, "%.9Lg"},
-};
-// Only the number of rows is checked here. Their order matters as much, because the dtype code is
-// the index.
-static_assert(sizeof(kReaders) / sizeof(kReaders[0]) == kNpyDtypeCount, "one reader per dtype code");
 
 constexpr const char* kComponentNames[] = {"real", "imag"};
 
 // Covers finite values only. While finite is 0 the other fields mean nothing, and PrintStatLine
 // shows n/a.
+template <typename Wide>
 struct ComponentStats {
-  long double min = 0;
-  long double max = 0;
-  long double sum = 0;
+  Wide min = 0;
+  Wide max = 0;
+  long double sum = 0;  // for the mean, which is a fraction even for integers
   uint64_t finite = 0;
 };
 
 // nan and inf count elements, not components. The second part stays unused for types with one
 // component.
+template <typename Wide>
 struct Summary {
-  ComponentStats parts[2];
+  ComponentStats<Wide> parts[2];
   uint64_t nan = 0;
   uint64_t inf = 0;
 };
 
-Summary Summarise(const NpyHeader& header, const ElementReader& reader, const unsigned char* data) {
-  Summary summary;
+template <typename Wide>
+Summary<Wide> Summarise(const NpyHeader& header, const ElementReader<Wide>& reader,
+                        const unsigned char* data) {
+  Summary<Wide> summary;
   // A complex element of 8 bytes gives two parts of 4.
   const uint64_t part_size = header.element_size / static_cast<uint64_t>(reader.components);
   for (uint64_t i = 0; i < header.total_elements; ++i) {
@@ -79,13 +72,15 @@
     bool has_nan = false;
     bool has_inf = false;
     for (int c = 0; c < reader.components; ++c) {
-      const long double value = reader.load(element + static_cast<uint64_t>(c) * part_size);
-      has_nan = has_nan || std::isnan(value);
-      has_inf = has_inf || std::isinf(value);
+      const Wide value = reader.load(element + static_cast<uint64_t>(c) * part_size);
+      // Only for the tests below: a large integer may round in double, but it stays finite.
+      const double probe = static_cast<double>(value);
+      has_nan = has_nan || std::isnan(probe);
+      has_inf = has_inf || std::isinf(probe);
       // Skips just this component: a complex (1, nan) still adds 1 to the real statistics, and the
       // element is counted under nan below.
-      if (!std::isfinite(value)) continue;
-      ComponentStats& part = summary.parts[c];
+      if (!std::isfinite(probe)) continue;
+      ComponentStats<Wide>& part = summary.parts[c];
       // The first finite value is taken unconditionally; otherwise the initial 0 would stay the
       // minimum of 5 and 7. This is why finite is raised only after both tests.
       if (part.finite == 0 || value < part.min) part.min = value;
@@ -103,30 +98,36 @@
   return summary;
 }
 
-void PrintComponent(const ElementReader& reader, long double value) { std::printf(reader.format, value); }
+// Nine significant digits are enough to tell any two floats apart, and 17 any two doubles.
+void PrintValue(float value) { std::printf("%.9g", static_cast<double>(value)); }
+void PrintValue(double value) { std::printf("%.17g", value); }
+void PrintValue(int64_t value) { std::printf("%" PRId64, value); }
+void PrintValue(uint64_t value) { std::printf("%" PRIu64, value); }
+// Only means have this type.
+void PrintValue(long double value) { std::printf("%.9Lg", value); }
 
-// One statistic line; the statistic is taken over the finite values of each component.
-void PrintStatLine(const char* name, const ElementReader& reader, const Summary& summary,
-                   long double (*pick)(const ComponentStats&), const char* mean_format) {
+// One statistic line; the statistic is taken over the finite values of each component. The type that
+// pick returns decides the format.
+template <typename Wide, typename Pick>
+void PrintStatLine(const char* name, const ElementReader<Wide>& reader, const Summary<Wide>& summary,
+                   Pick pick) {
   std::printf("  %s: ", name);
   for (int c = 0; c < reader.components; ++c) {
     if (c > 0) std::printf(", ");
-    const ComponentStats& part = summary.parts[c];
+    const ComponentStats<Wide>& part = summary.parts[c];
     // Skipping pick here also keeps the mean from dividing by zero.
     if (part.finite == 0) {
       std::printf("n/a");
-    } else if (mean_format != nullptr) {
-      // The mean has its own format because the whole-number one would print 2.25 as 2.
-      std::printf(mean_format, pick(part));
     } else {
-      PrintComponent(reader, pick(part));
+      PrintValue(pick(part));
     }
   }
   if (reader.components > 1) std::printf(" (%s, %s)", kComponentNames[0], kComponentNames[1]);
   std::printf("\n");
 }
 
-void PrintFirstValues(const NpyHeader& header, const ElementReader& reader, const unsigned char* data) {
+template <typename Wide>
+void PrintFirstValues(const NpyHeader& header, const ElementReader<Wide>& reader, const unsigned char* data) {
   // A tensor with fewer than eight elements shows all it has; an empty one leaves the line with
   // its label only.
   const uint64_t shown = header.total_elements < kFirstValues ? header.total_elements : kFirstValues;
@@ -138,22 +139,49 @@
     if (reader.components > 1) std::printf("(");
     for (int c = 0; c < reader.components; ++c) {
       if (c > 0) std::printf(", ");
-      PrintComponent(reader, reader.load(element + static_cast<uint64_t>(c) * part_size));
+      PrintValue(reader.load(element + static_cast<uint64_t>(c) * part_size));
     }
     if (reader.components > 1) std::printf(")");
   }
   std::printf("\n");
 }
 
+// The lines of the summary that depend on the element values, from min to the first elements.
+template <typename Wide, Wide (*load)(const unsigned char*), int components>
+void PrintElements(const NpyHeader& header, const unsigned char* data) {
+  using Stats = ComponentStats<Wide>;
+  const ElementReader<Wide> reader = {load, components};
+  const Summary<Wide> summary = Summarise(header, reader, data);
+  PrintStatLine("min", reader, summary, [](const Stats& p) { return p.min; });
+  PrintStatLine("max", reader, summary, [](const Stats& p) { return p.max; });
+  PrintStatLine("mean", reader, summary,
+                [](const Stats& p) { return p.sum / static_cast<long double>(p.finite); });
+  std::printf("  nan: %" PRIu64 "\n", summary.nan);
+  std::printf("  inf: %" PRIu64 "\n", summary.inf);
+  PrintFirstValues(header, reader, data);
+}
+
+using ElementPrinter = void (*)(const NpyHeader&, const unsigned char*);
+
+// In dtype code order.
+constexpr ElementPrinter kElementPrinters[] = {
+    PrintElements<float, Load<float, float>, 1>,          PrintElements<double, Load<double, double>, 1>,
+    PrintElements<int64_t, Load<int8_t, int64_t>, 1>,     PrintElements<int64_t, Load<int16_t, int64_t>, 1>,
+    PrintElements<int64_t, Load<int32_t, int64_t>, 1>,    PrintElements<int64_t, Load<int64_t, int64_t>, 1>,
+    PrintElements<uint64_t, Load<uint8_t, uint64_t>, 1>,  PrintElements<uint64_t, Load<uint16_t, uint64_t>, 1>,
+    PrintElements<uint64_t, Load<uint32_t, uint64_t>, 1>, PrintElements<uint64_t, Load<uint64_t, uint64_t>, 1>,
+    PrintElements<uint64_t, LoadBool, 1>,                 PrintElements<float, Load<float, float>, 2>,
+};
+// Only the number of entries is checked here. Their order matters as much, because the dtype code is
+// the index.
+static_assert(sizeof(kElementPrinters) / sizeof(kElementPrinters[0]) == kNpyDtypeCount,
+              "one printer per dtype code");
+
 }  // namespace
 
 void PrintTensorSummary(const NpyHeader& header, const void* data) {
   const NpyDtypeInfo* info = NpyDtypeInfoFor(header.dtype);
   if (info == nullptr) return;
-  // A code without a table entry has returned above, so it can serve as the index.
-  const ElementReader& reader = kReaders[header.dtype];
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  const Summary summary = Summarise(header, reader, bytes);
   std::printf("[Summary]\n");
   std::printf("  dtype: %s\n", info->name);
   std::printf("  shape: (");
@@ -161,14 +189,6 @@
   // Follows Python's tuple notation: (5,) for one extent, (3, 4) for two and () for none.
   std::printf(header.ndim == 1 ? ",)\n" : ")\n");
   std::printf("  count: %" PRIu64 "\n", header.total_elements);
-  PrintStatLine(
-      "min", reader, summary, [](const ComponentStats& p) { return p.min; }, nullptr);
-  PrintStatLine(
-      "max", reader, summary, [](const ComponentStats& p) { return p.max; }, nullptr);
-  PrintStatLine(
-      "mean", reader, summary, [](const ComponentStats& p) { return p.sum / static_cast<long double>(p.finite); },
-      "%.9Lg");
-  std::printf("  nan: %" PRIu64 "\n", summary.nan);
-  std::printf("  inf: %" PRIu64 "\n", summary.inf);
-  PrintFirstValues(header, reader, bytes);
+  // A code without a table entry has returned above, so it can serve as the index.
+  kElementPrinters[header.dtype](header, static_cast<const unsigned char*>(data));
 }
